The benchmark's closing figures give only medians and ratios of medians, so a reader cannot tell a steady measurement from one where the machine was busy during a run. After those figures, show how far apart the timed runs behind each median lie, and how many there were.

The header already admits that the machine can get busier or quieter while the benchmark runs, and the modes are interleaved so that neither side is favoured. Interleaving removes a bias, but it does not say how noisy a result is. The summary line for the runs straight to the server prints `oneStraight`, `flightsStraight` and their quotient, which are single numbers with no sign of the variation behind them.

Suppose one cell holds walls of 2.08, 2.10 and 2.12 s, and another holds 2.00, 2.10 and 3.00 s. Both are summarised today as 2.10 s. With the new summary the first reads 2.08 to 2.12 s, 2% of the median apart, and the second reads 2.00 to 3.00 s, 48% apart. The second deserves a rerun before anyone quotes a ratio built on it.

I print this as its own block after the medians instead of adding columns to the table, because the table is in Markdown and extra columns would change a format that people probably paste elsewhere. The fastest and slowest run are enough: with a handful of repeats, a standard deviation would suggest more precision than the data has. Walking `cells` covers the proxy round trips and the straight runs alike, since `kStraight` is just another key there. The spread stays information only and feeds neither the targets nor the count of broken runs, because I see no threshold that would be right for every machine.

A run that fails or leaves rows missing is never timed, so `walls` can be shorter than `options.repeat`. Printing the count next to the spread makes that plain, and it also explains the 0% that a single timed run gives. When `walls` is empty there is no minimum to dereference and no median to divide by, so that case gets its own line and skips the arithmetic. A check should cover three uneven runs, one run, and a cell where every run broke. The header comment should describe the new block too, since it is where the output is explained.

@@ -11,6 +11,8 @@
 // every repeat goes through all of them, alternating which mode goes first, so that a machine
 // getting busier or quieter does not favour one side. Every run is followed by a count of the
 // table's rows: a run that failed or left rows missing is reported and never timed.
+// After the medians come the fastest and the slowest run behind each of them: a gap that is wide
+// against the median says the machine was not quiet, and its ratios deserve less trust.
 //
 // The general log is left as it is: others may be reading it while this runs.
 //
@@ -250,6 +252,21 @@
                 " (%.2f s), %.1f times faster\n",
                 oneStraight * 1000 / n, oneStraight, flightsStraight * 1000 / n, flightsStraight,
                 oneStraight / flightsStraight);
+
+    // The spread is there to be read and decides nothing: how much is too much depends on the machine.
+    std::printf("\nfastest to slowest run behind each median:\n");
+    for (const auto& [key, cell] : cells) {
+        const std::string link = key.first == kStraight ? "straight" : std::to_string(key.first) + " ms";
+        const char* name = key.second == EMode::OneAtATime ? "one at a time" : "flights";
+        if (cell.walls.empty()) {
+            std::printf("  %8s %-13s no run timed\n", link.c_str(), name);
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(cell.walls.begin(), cell.walls.end());
+        std::printf("  %8s %-13s %.2f to %.2f s, %.0f%% of the median apart (%zu of %d runs timed)\n", link.c_str(),
+                    name, *fastest, *slowest, (*slowest - *fastest) * 100 / Median(cell.walls), cell.walls.size(),
+                    options.repeat);
+    }
 
     int broken = 0;
     for (const auto& [key, cell] : cells) broken += cell.broken;
